The test that Stop wakes lanes waiting for room never gets a lane to its version query. The run's first event already fills the queue, so the test sits out its full polling limit and passes anyway. It should reach the state it describes promptly, and fail if no version is asked.

The polling loop in this test waits until one of its two devices has been asked for its version, and its comment says that one lane's news fills the queue. That is not what happens when the queue has room for a single event. The run's first event is RunBegan, and it goes through the same bounded queue as everything else. Nobody reads before Stop, so RunBegan keeps the only place. Each lane then has to wait for room before its DeviceTaken can go in, and the version query comes only after that.

With the present lines the sum of the two Queries counts therefore stays at 0, and the loop runs through all 10'000 passes of 1 ms, which is at least ten seconds. Stop is then called anyway. TakeEvents most likely returns RunBegan and RunStopped, so the size check against 2u and the check of the last kind both hold. The test passes without a lane ever getting past its first event, and nothing reports that the awaited condition was missed.

I want the test to read events only for as long as no version has been asked. A pass that takes RunBegan makes room for one DeviceTaken. That lane sends its query, the sum becomes 1, and the loop ends without another read. The asking lane still has its answer to tell and the other lane its DeviceTaken, with at most one free place between them. I considered a larger bound instead, but then the test would depend on exactly how many events come before the query, and the 2u limit would have to be loosened. Reading a single time before the loop would depend on the same count.

The limit of 10'000 passes stays as a safeguard, but running into it has to be a failure, so an assertion that at least one query was sent belongs between the loop and Stop. The sum is now needed in two places, so I put it in the fixture, where it goes over m_devices instead of repeating the addresses. The checks after Stop stay as strict as they are: at most one event can be queued when Stop comes, and RunStopped follows it. No device can have its whole image by then, because the upload's own news would need more room than the test gives.

@@ -63,6 +63,15 @@
         return run.Start(m_devices,
                          std::make_shared<const FirmwareImage>(LoadFirmwareImage(m_firmware)),
                          std::move(policy));
+    }
+
+    // The version queries sent so far, to all the devices together.
+    int VersionQueries() const {
+        int queries = 0;
+        for (const Device& device : m_devices) {
+            queries += m_network.Queries(device.address.text);
+        }
+        return queries;
     }
 
     test::TempDir m_dir;
@@ -226,12 +235,14 @@
     RunPolicy policy;
     policy.parallel = 2;
     ASSERT_EQ(Start(*run, policy), std::nullopt);
-    // One lane's news fills the queue; with the version asked, that lane is on its way to a
-    // full queue too, as the other already is.
-    for (int i = 0;
-         i < 10'000 && m_network.Queries("10.0.0.1") + m_network.Queries("10.0.0.2") == 0; ++i) {
+    // RunBegan alone fills the queue, so events are read until a version is asked, and none
+    // after that: the asking lane has its answer to tell and the other lane its device taken
+    // up, with room for one event at most.
+    for (int i = 0; i < 10'000 && VersionQueries() == 0; ++i) {
+        run->TakeEvents();
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_GT(VersionQueries(), 0) << "no lane got as far as its version query";
     run->Stop();
     ASSERT_TRUE(run->WaitForThreads(5s)) << "a lane still waits for room";
     const std::vector<RunEvent> events = run->TakeEvents();
